When x86-TSO rejects a graph through its global ordering axiom, the picture should say which barriers matter. Today the shortest cycle is shown even if it runs through a fence or locked instruction that another cycle does without. An order between two accesses is also labelled "implied" whenever either one is locked, even where plain movs already keep it.

The cycle shown should pass through no barrier that it could do without, and "implied" should mark only orders that ppo does not give. Which graphs are accepted, the axiom's text and the relation names must stay as they are.

The last part of `why` handles graphs that pass atomicity and SC per location but still have a cycle in ppo ∪ implied ∪ rfe ∪ co ∪ fr. It collects the ppo and implied edges with `ppo_implied_out`, names them with `ppo_or_implied`, adds the other relations, and takes `shortest_cycle` of the whole. The result is a correct cycle, but it is chosen by length alone.

That choice does not answer the question a reader brings to such a picture on x86, which is whether the fence or the xchg is what forbids the outcome. If one cycle goes through an mfence and a longer one uses only ppo, rfe, co and fr, the present code shows the first. The reader then concludes that the fence is needed, although the outcome is forbidden without it.

The labels have the same weakness. `ppo_or_implied` returns "ppo" only if both events are accesses and neither is a barrier. The file's own definition says that ppo is po minus the pairs (W, R), with no exception for locked accesses. A read followed by a locked read, or a locked write followed by another write, is therefore in ppo, and yet it is labelled "implied".

Message passing with seq_cst stores shows this. Thread 0 writes x and then y, both seq_cst, and thread 1 reads the new y and then the initial x. At present the edge from the write of x to the write of y is "implied", because `barrier` is true of both. Plain stores drain in order anyway, so the label should be "ppo", and no barrier plays any part in the cycle.

Correcting only the namer would mend that example and leave the choice of cycle alone. Looking first for a cycle in ppo ∪ rfe ∪ co ∪ fr, and falling back to the full relation, would separate "no barrier needed" from "some barrier needed". However, the fallback could still go through a barrier that is not needed beside one that is. I want a single rule that covers both situations.

The rule is to start with all the barriers of the graph and take them out one at a time. If a cycle remains without a barrier, that barrier stays out; otherwise it goes back in. The relation only shrinks when barriers are taken away, so a barrier that was needed when it was tested is still needed in the smaller set left at the end. Every cycle in that final relation therefore depends on each barrier that is kept. If a cycle needs no barrier at all, every barrier drops out and the fallback question never arises.

To do this, `ppo_implied_out` has to work with fewer barriers than the graph holds. I give it a callable, `holds`, that receives an event and its number and says whether that event counts as a barrier. `consistent` passes a lambda that just calls `barrier`, so it gets exactly the edges it gets now. `why` passes one that looks the number up in a set. Writing a second copy of the walk for `why` would be worse, because the two could drift apart and the picture would then explain a relation that the check does not use.

A barrier that is left out must still behave as the access it is. A locked write that no longer counts is still a write, so `by_write` still orders it before the next write, and `is_access` keeps it in the loop. A fence that no longer counts is not an access, so the loop skips it as it skips a weaker fence today. If such a fence is the starting event, all three flags are false and the loop ends at once. `ppo_implied` can therefore call the function for every event that is not an initial write, without a further guard.

The set is indexed by event number and not by instruction, so the two halves of a read-modify-write are tested separately. This is sound, since leaving one half out only removes edges, and it tells more. Take thread 0 as a relaxed write of x, a fetch-add on z and a read of y that sees the initial value, and thread 1 as a write of y, a seq_cst fence and a read of x that sees the initial value.

Under the present lines the cycle goes from the write of x to one half of the add and on to the read of y, and both steps are labelled "implied" because the add is locked. Under the new lines the read half is tested first and drops out, since the path through the write half remains. The write half is kept: without it, the write of x reaches no later read in its thread. The step from the write of x to the add's write becomes "ppo", and the step from there to the read of y stays "implied". That second step is exactly the pair (W, R) that the lock prefix orders. The fence in thread 1 is kept too, with its two edges labelled "implied".

The new namer follows the definition directly: two accesses that are not a write followed by a read give "ppo", and anything else gives "implied". It only ever sees edges from `ppo_implied_out`, so program order is already settled. I keep those two strings, and the names that `rf_co_or_fr` gives, because code that draws the picture probably depends on them. I also keep the axiom's text, since the model still has that one axiom whichever barriers a given cycle uses.

Two consequences are worth stating in the comments. The cycle shown can be longer than the one shown today, because `shortest_cycle` now sees only the edges left by the needed barriers. Where two barriers could each do the job, the one with the lower number is tested and dropped first, so the answer is one sufficient choice and not a list of all of them. Both seem right for a picture, which has room for one argument.

The cost is one `acyclic` call per barrier, each over a freshly built edge list. `why` serves pictures and not the steps of the search, so I prefer the simple form to reusing memory. A consistent graph still produces an empty breach: no cycle exists at any step, every barrier goes back in, and `shortest_cycle` finds nothing. A rejected graph always keeps a cycle, because a barrier stays out only while one remains.

Tests should pin the message-passing case, expecting no "implied" edge with seq_cst stores, and the fetch-add case with its one "ppo" and one "implied" step in thread 0. A third should put an unneeded seq_cst fence between the two stores of message passing and expect the cycle to avoid it. Store buffering with a fence in both threads should still show both fences. Finally, over a range of graphs, `why` should name an axiom exactly when `consistent`, given every event, returns false.

@@ -13,6 +13,10 @@
 // - implied = po ; [mfence ∪ locked] ∪ [locked] ; po;
 // - acyclic(ppo ∪ implied ∪ rfe ∪ co ∪ fr): rfi is left out, since a load
 //   may read its own thread's store from the buffer before others see it.
+// For a picture, a graph that breaks the last axiom is shown by a cycle that
+// goes through no barrier it could do without, so that the barriers in it
+// are ones that matter; and an edge is called implied only where ppo does
+// not give it already.
 #include "model.h"
 
 namespace graphs {
@@ -26,6 +30,21 @@
 bool barrier(const event& e)
 {
     return locked(e) || (e.what == kind::fence && e.ord == order::seq_cst);
+}
+
+// Some of a graph's barriers: per event, by its number, whether it is one
+// of them.
+using barrier_set = std::vector<std::uint8_t>;
+
+barrier_set every_barrier(const graph& g, const numbering& n)
+{
+    barrier_set all(static_cast<std::size_t>(n.size()), 0);
+    for (int k = 0; k < n.size(); k++) {
+        const ref a = n.refs[static_cast<std::size_t>(k)];
+        if (!is_initial(a) && barrier(at(g, a)))
+            all[static_cast<std::size_t>(k)] = 1;
+    }
+    return all;
 }
 
 // The edges out of event A in ppo ∪ implied, by those that make
@@ -34,23 +53,29 @@
 // write too. So a read orders what follows it up to the next read, a
 // barrier up to the next barrier, and a write the writes and barriers up
 // to the next write.
-template <class adder>
-void ppo_implied_out(const graph& g, const numbering& n, ref a, const adder& add)
+// HOLDS(event, its number) tells which events count as barriers: all that
+// are, or only some, to see what order is left without the others. A locked
+// access that does not count is ordered as a plain one, and a fence that
+// does not count is passed over.
+template <class barriers, class adder>
+void ppo_implied_out(const graph& g, const numbering& n, ref a, const barriers& holds, const adder& add)
 {
     const auto t = static_cast<std::size_t>(a.thread);
     const std::vector<event>& th = g.threads[t];
     const event& x = th[static_cast<std::size_t>(a.index)];
     bool by_read = x.what == kind::read;
-    bool by_barrier = barrier(x);
+    bool by_barrier = holds(x, n.base[t] + a.index);
     bool by_write = x.what == kind::write;
     for (auto j = static_cast<std::size_t>(a.index) + 1; j < th.size() && (by_read || by_barrier || by_write); j++) {
         const event& y = th[j];
-        if (!is_access(y) && !barrier(y))
+        const int k = n.base[t] + static_cast<int>(j);
+        const bool at_barrier = holds(y, k);
+        if (!is_access(y) && !at_barrier)
             continue;
-        if (by_read || by_barrier || (by_write && (y.what == kind::write || barrier(y))))
-            add(n.base[t] + static_cast<int>(j));
+        if (by_read || by_barrier || (by_write && (y.what == kind::write || at_barrier)))
+            add(k);
         by_read = by_read && y.what != kind::read;
-        by_barrier = by_barrier && !barrier(y);
+        by_barrier = by_barrier && !at_barrier;
         by_write = by_write && y.what != kind::write;
     }
 }
@@ -67,7 +92,7 @@
         const ref a = ref_of(n, k);
         const event& x = at(g, a);
         if (!is_initial(a) && (is_access(x) || barrier(x)))
-            ppo_implied_out(g, n, a, add);
+            ppo_implied_out(g, n, a, [](const event& e, int) { return barrier(e); }, add);
         rf_co_fr_out(g, n, k, false, add);
     });
 }
@@ -130,13 +155,57 @@
     }
 }
 
+// ppo ∪ implied, with the barriers of KEPT alone.
+edges ppo_implied(const graph& g, const numbering& n, const barrier_set& kept)
+{
+    const auto holds = [&kept](const event&, int k) { return kept[static_cast<std::size_t>(k)] != 0; };
+    edges e;
+    for (int k = 0; k < n.size(); k++) {
+        const ref a = n.refs[static_cast<std::size_t>(k)];
+        if (!is_initial(a))
+            ppo_implied_out(g, n, a, holds, [&e, k](int to) { e.emplace_back(k, to); });
+    }
+    return e;
+}
+
+// Whether the barriers of KEPT are enough for a cycle, OTHERS being
+// rfe ∪ co ∪ fr.
+bool enough_for_cycle(const graph& g, const numbering& n, const edges& others, const barrier_set& kept)
+{
+    edges e = ppo_implied(g, n, kept);
+    e.insert(e.end(), others.begin(), others.end());
+    return !acyclic(n.size(), e);
+}
+
+// Barriers enough for a cycle, when G has one, and none to spare: each is
+// left out in turn, and put back if no cycle stands without it. Fewer
+// barriers only ever order less, so one put back is still needed at the
+// end, and every cycle there is then depends on each of those kept. None
+// is kept when a cycle needs none.
+barrier_set needed_barriers(const graph& g, const numbering& n, const edges& others)
+{
+    barrier_set kept = every_barrier(g, n);
+    for (std::uint8_t& one : kept) {
+        if (one == 0)
+            continue;
+        one = 0;
+        if (!enough_for_cycle(g, n, others, kept))
+            one = 1;
+    }
+    return kept;
+}
+
+// An edge of ppo ∪ implied by its name: ppo wherever that gives it, though
+// one of its events be locked.
 const char* ppo_or_implied(const event& a, const event& b)
 {
-    return is_access(a) && is_access(b) && !barrier(a) && !barrier(b) ? "ppo" : "implied";
-}
-
-// A broken read-modify-write; or a cycle in one location; or else the
-// shortest cycle in ppo ∪ implied ∪ rfe ∪ co ∪ fr.
+    const bool may_pass = a.what == kind::write && b.what == kind::read;
+    return is_access(a) && is_access(b) && !may_pass ? "ppo" : "implied";
+}
+
+// A broken read-modify-write; or a cycle in one location; or else a cycle
+// in ppo ∪ implied ∪ rfe ∪ co ∪ fr, the shortest with only the barriers
+// that needed_barriers keeps: a shorter one may go through others.
 breach why(const graph& g)
 {
     breach b = broken_atomicity(g);
@@ -148,15 +217,10 @@
         b.axiom = "SC per location: acyclic(po-loc ∪ rf ∪ co ∪ fr)";
         return b;
     }
-    edges ghb;
-    for (int k = 0; k < n.size(); k++) {
-        const ref a = n.refs[static_cast<std::size_t>(k)];
-        if (!is_initial(a) && (is_access(at(g, a)) || barrier(at(g, a))))
-            ppo_implied_out(g, n, a, [&ghb, k](int b) { ghb.emplace_back(k, b); });
-    }
-    std::vector<named_edge> e = named(n, g, ghb, ppo_or_implied);
     edges others;
     add_rf_co_fr(g, n, others, false);
+    const edges ghb = ppo_implied(g, n, needed_barriers(g, n, others));
+    std::vector<named_edge> e = named(n, g, ghb, ppo_or_implied);
     const std::vector<named_edge> more = named(n, g, others, rf_co_or_fr);
     e.insert(e.end(), more.begin(), more.end());
     b.shown = shortest_cycle(e);
